The unpacker test always builds streams that end exactly on a whole frame or a completed page. `audio/resample.h` promises more: a final frame that lies only partly inside `inBytes` is still taken, and at most frame size - 1 bytes are read past the block. Please cover streams that stop short of their last byte by less than a frame, for mono and stereo, with vector kernels allowed and with portable code only. A sanitizer build should also notice an unpacker that reads further past any block than the contract allows. All existing comparisons must stay.

The unpacker test takes a random frame count and sets `length` to `StreamBytesForFrames(frames, u.channels)`. That function returns whole pages plus whole frames, so a stream never ends in the middle of a frame. It never ends inside the filler after a full page either. The lengths the test produces are therefore the tidy ones, and the variation lies in the frame count, the random bytes and how the stream is divided into blocks.

The contract in `audio/resample.h` is wider than that. The reading rule takes at least one frame and may read up to frame size - 1 bytes past `inBytes`, provided those bytes lie in the caller's buffer. `FramesInStream` says the same from the other side, because it counts a partial frame at the end as one frame. An unpacker that rounded the frame count down would break this rule, and the present test would still pass.

One mono frame shows the gap. Today `length` is 3, and rounding 3 / 3 up or down gives one frame in both cases. If the stream stops two bytes short, `length` is 1. Rounding up still gives one frame, while rounding down gives none. Only the second length can tell the two implementations apart, and no value of `frames` in the present code produces it.

The second weakness is how the input reaches the unpacker. The test passes `stream.data() + offset`, a pointer into one vector of `length + 8` bytes. A read too far past a middle block lands in the next block, and a read too far past the last block can land in the eight spare bytes. A sanitizer build accepts both. The packer test already avoids this by giving each call an exactly sized copy of its chunk, so I want the same protection here.

The unpacker copy cannot end at the block, however, because the contract allows a small overrun. Its size has to be the block length plus `frameBytes - 1`, which is 2 extra bytes for mono and 5 for stereo. The stream has eight spare bytes after `length`, so making the copy stays within the vector even for the last block. The extra bytes must be the real following bytes and not a fill pattern. The reference model reads from the stream itself, and both sides have to complete a partial frame from the same data.

I take the allocation and copy out of the packer loop into a small function, `ExactCopy`, so that both tests use it. For the packers nothing changes in substance: the copy still has `chunkBytes[k]` bytes and starts at the same offset. The loop that feeds blocks to an unpacker becomes `UnpackInBlocks`, because two tests now need it. It keeps the flag computation and the running totals, trims the output to the bytes that the unpacker reports, and returns it. The existing test then compares the size of that vector with `expected.size()` before comparing the contents, so the length check is kept.

In the random test I shorten roughly a third of the streams by a random amount smaller than `page.frameBytes`. The amount can be zero, which simply gives a whole stream. The smallest possible length is one byte, for a single frame, so the subtraction cannot wrap. The assertion that the reference decodes exactly `frames` frames stays, and it now also checks the reference on shortened streams. The additional draws shift the random sequence, which is harmless because the expected output is computed from the same bytes in every round.

Random shortening alone is not enough, since nothing guarantees that a run meets the page boundaries with every possible shortfall. I therefore add a deterministic test that tries each shortfall from 0 to `frameBytes - 1` for 1, 9, 681, 682 and 683 frames. The 1 and 9 frame streams are short, and 9 is also just past the eight samples that the vector code makes at a time. The other three counts surround the end of a page, where the filler affects the length.

Stereo with 682 frames is the instructive case. The full stream has 4,096 bytes, of which 4,092 are audio. Stopping one to four bytes short removes only filler, and stopping five bytes short gives 4,091 bytes, which cuts the last audio frame by one byte. `FramesInStream` gives 682 for all of these lengths. A reader that mistook the remaining filler for another frame would fail on the first group, and one that dropped the cut frame would fail on the last length.

Stereo with 683 frames covers the opposite extreme. The full stream has 4,102 bytes, so a shortfall of 5 leaves 4,097. Cut into pages, that is one block of 4,096 bytes and one block of a single byte. The second call gets a six-byte copy and must still take one frame, using the state carried from the first call. Each stream in this test is converted once in a single call and once page by page, and both results must equal the reference, so a failure shows whether the carried state matters.

I considered changing only the random test, which would be shorter, but a failure on a rare combination would then depend on the seed. I also considered empty blocks for the unpackers. I leave them out, because the reading rule takes at least one frame from a block, so an empty block is not a valid input. The new checks ask only for what the header states and the reference model computes.

Both tests iterate over `kKernelChoices`, so the vector and portable paths meet the same conditions. For that I name the two unpackers once in `kUnpackers` instead of repeating the inline list. The trace message in the new test contains the unpacker's name, the frame count, the shortfall and the kernel choice, which is enough to identify a failing case. The implementation of the unpackers probably follows the header here, but the stricter copies only show an excessive read under a sanitizer, so the tests should be run in such a build as well as in a normal one.

@@ -62,6 +62,13 @@
     frames -= n;
   }
   return chunks;
+}
+
+// An exactly sized copy, so a sanitizer build sees any read past its end.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+  std::copy_n(data, bytes, copy.get());
+  return copy;
 }
 
 struct Packer {
@@ -135,9 +142,7 @@
             const uint32_t flags = (k == 0 ? uint32_t{ChunkFirst} : 0u) |
                                    (k + 1 == chunkBytes.size() ? uint32_t{ChunkLast} : 0u);
             const int64_t carried = s.phase;
-            // An exactly sized copy, so a sanitizer build sees any read past the chunk.
-            const std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkBytes[k]]);
-            std::copy_n(in.data() + offset, chunkBytes[k], chunk.get());
+            const std::unique_ptr<uint8_t[]> chunk = ExactCopy(in.data() + offset, chunkBytes[k]);
             const uint32_t n = p.fn(s, align, chunk.get(), chunkBytes[k], got.data() + total, flags,
                                     (start + total) % kTransferBlockBytes);
             if (k > 0 && chunkBytes[k] >= align && n == 0 && carried >= p.ratio.span) ++silentCalls;
@@ -159,19 +164,46 @@
   int channels;
 };
 
+const std::vector<Unpacker> kUnpackers = {
+    {"UnpackMono", UnpackMono, 1},
+    {"UnpackStereo", UnpackStereo, 2},
+};
+
+// The whole output of `stream` converted block by block. Each call sees its block and the
+// frame size - 1 bytes after it that the reading rule may touch, so `stream` must hold that
+// many bytes past the last block.
+std::vector<uint8_t> UnpackInBlocks(const Unpacker& u, const std::vector<uint8_t>& stream,
+                                    const std::vector<uint32_t>& blocks, size_t expectedBytes) {
+  const uint32_t overrun = PageLayoutFor(u.channels).frameBytes - 1;
+  ResampleState s;
+  std::vector<uint8_t> got(expectedBytes + 64, kPattern);
+  uint32_t total = 0, offset = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const uint32_t flags = (k == 0 ? uint32_t{ChunkFirst} : 0u) |
+                           (k + 1 == blocks.size() ? uint32_t{ChunkLast} : 0u);
+    const auto block = ExactCopy(stream.data() + offset, blocks[k] + overrun);
+    total += u.fn(s, block.get(), blocks[k], got.data() + total, flags);
+    offset += blocks[k];
+  }
+  got.resize(total);
+  return got;
+}
+
 TEST(ChunkIndependence, UnpackersMatchTheReferenceInAnyBlocking) {
   std::mt19937 rng(4687548);
   for (const auto& [kernels, allowVector] : kKernelChoices) {
     KernelChoice choice(allowVector);
-    for (const Unpacker& u :
-         {Unpacker{"UnpackMono", UnpackMono, 1}, Unpacker{"UnpackStereo", UnpackStereo, 2}}) {
+    for (const Unpacker& u : kUnpackers) {
       const PageLayout page = PageLayoutFor(u.channels);
       const uint32_t pagesPerBlock = kTransferBlockBytes / page.pageBytes;
       for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(u.name + " round " + std::to_string(round) + kernels);
         const uint32_t frames =
             round < 3 ? round + 1 : 1 + rng() % (round % 10 == 0 ? 80000 : 3 * kFramesPerPage);
-        const uint32_t length = static_cast<uint32_t>(StreamBytesForFrames(frames, u.channels));
+        // Some streams stop less than a frame short; their last frame is taken all the same.
+        const uint32_t missing = rng() % 3 == 0 ? rng() % page.frameBytes : 0;
+        const uint32_t length =
+            static_cast<uint32_t>(StreamBytesForFrames(frames, u.channels)) - missing;
         // Random filler: the reading rule must never look at it.
         std::vector<uint8_t> stream(length + 8);
         for (auto& b : stream) b = static_cast<uint8_t>(rng());
@@ -189,22 +221,44 @@
           blocks.push_back(len);
           left -= len;
         }
-        ResampleState s;
-        std::vector<uint8_t> got(expected.size() + 64, kPattern);
-        uint32_t total = 0, offset = 0;
-        for (size_t k = 0; k < blocks.size(); ++k) {
-          const uint32_t flags = (k == 0 ? uint32_t{ChunkFirst} : 0u) |
-                                 (k + 1 == blocks.size() ? uint32_t{ChunkLast} : 0u);
-          total += u.fn(s, stream.data() + offset, blocks[k], got.data() + total, flags);
-          offset += blocks[k];
-        }
-        ASSERT_EQ(total, expected.size());
-        got.resize(total);
+        const std::vector<uint8_t> got = UnpackInBlocks(u, stream, blocks, expected.size());
+        ASSERT_EQ(got.size(), expected.size());
         ASSERT_EQ(got, expected);
       }
     }
   }
 }
 
+TEST(ChunkIndependence, UnpackersTakeTheLastFrameWhereverTheStreamStops) {
+  std::mt19937 rng(7340033);
+  for (const auto& [kernels, allowVector] : kKernelChoices) {
+    KernelChoice choice(allowVector);
+    for (const Unpacker& u : kUnpackers) {
+      const PageLayout page = PageLayoutFor(u.channels);
+      for (uint32_t frames : {1u, 9u, kFramesPerPage - 1, kFramesPerPage, kFramesPerPage + 1}) {
+        for (uint32_t missing = 0; missing < page.frameBytes; ++missing) {
+          SCOPED_TRACE(u.name + " frames " + std::to_string(frames) + " missing " +
+                       std::to_string(missing) + kernels);
+          const uint32_t length =
+              static_cast<uint32_t>(StreamBytesForFrames(frames, u.channels)) - missing;
+          std::vector<uint8_t> stream(length + 8);
+          for (auto& b : stream) b = static_cast<uint8_t>(rng());
+
+          const auto decoded = testing::RefReadPages(stream.data(), length, u.channels);
+          const std::vector<uint8_t> expected = testing::RefWriteFlat(
+              testing::RefConvertWhole(testing::kRefUnpack, decoded), u.channels);
+          ASSERT_EQ(decoded.size(), frames);
+
+          std::vector<uint32_t> pages;
+          for (uint32_t at = 0; at < length; at += page.pageBytes)
+            pages.push_back(std::min(length - at, page.pageBytes));
+          ASSERT_EQ(UnpackInBlocks(u, stream, {length}, expected.size()), expected);
+          ASSERT_EQ(UnpackInBlocks(u, stream, pages, expected.size()), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rendax
